The tests for opening web addresses go through OpenURL alone. OpenURLWatched, which tells the caller how an attempt went, and IsOpenableUrl are not exercised here, and neither is an opener that fails to start. A regression could leave a caller waiting on an attempt that has already failed. Please cover watched openings for refused and accepted addresses, headless and with headless off, and the failed start for both ways of opening. Check that IsOpenableUrl accepts and refuses the same addresses as OpenURL. No test using the fixture should be able to start a real browser.

The existing address tests ask one question of the engine: what OpenURL returns, and what the launcher, the log and OpenedUrls show afterwards. The interface offers more than that. OpenURLWatched returns an object whose answer is Pending, Opened or Failed, and IsOpenableUrl gives the verdict on an address without opening it. Neither is called in these tests, so a mistake in either would go unnoticed here.

The second gap is in the launchers themselves. Both counting lambdas evaluate ++launches and then return true, and the recording lambda in the xdg-open test also ends with return true. The opener therefore always starts. The contract says that a watched opening fails at once when the opener cannot start, but with these lambdas no test ever produces that situation.

There is also a reason in the structure. Three tests each install their own launcher, two with a counter and one with a vector of argument lists. The new cases would need several more copies, and a test that turned headless off and forgot its copy could start a real browser. I want one launcher in the fixture instead, installed in SetUp, so that a fixture test has it in place before its body runs.

That launcher appends each argument list to launched_ and returns openerStarts_, which is true by default. The default keeps the behaviour that the current tests rely on, and a test that wants a failing opener sets openerStarts_ to false. Recording the full argument list serves the counting tests as well, because an empty launched_ says the same as a counter of 0. The checks that launches equals 0 become checks that launched_ is empty, and no check gets weaker.

The lambda captures this, so its lifetime needs care. The engine holds the launcher in shared state, while the fixture object is destroyed after each test. The comment on ResetForTests promises headless mode, nothing opened and no requests, but it does not mention the launcher. I therefore pass nullptr to SetUrlLauncher at the start of TearDown instead of assuming that the reset drops it. Nothing opens an address between that call and the reset, so going back to the real launch for that moment is harmless.

For refused addresses I reuse the kRefused list. With headless off, each entry goes through OpenURLWatched and must have the answer Failed immediately. Pending would be wrong, since no opener was started that could report later. The test also expects the same warning fragment that the OpenURL test looks for, and at the end both launched_ and OpenedUrls must be empty. I clear the log before each address, so a warning left over from the previous one cannot satisfy the check.

For IsOpenableUrl I walk both lists, expecting false for kRefused and true for kAccepted. OpenURL is already tested against the same two lists, so the two functions are held to one standard and cannot drift apart on these addresses. Headless is off in this test on purpose. With headless on, the launcher would stay untouched even if the question opened the page by mistake, and the check that launched_ is empty would prove little.

The accepted cases need more caution about what to expect. The answer may arrive a moment after the request, and the replaced launcher only returns whether the opener started. The contract does not say whether a started opener behind a replaced launcher leaves the answer at Pending or moves it to Opened. I assert only that the answer is not Failed, which follows from the contract in both cases. Demanding Opened would tie the test to a detail that I would be guessing.

The same holds for headless runs, where no opener exists at all. There I check that a watched opening of each accepted address does not fail, that the address appears in the log, and that OpenedUrls equals kAccepted as a whole. That last comparison covers order and spelling, as it does in the existing headless test. The comment above SetUp names the tests that depend on the state left by the reset, so it has to include the second headless test too.

As a concrete example, take https://example.com/watched with headless off. Under the present tests nothing passes it to OpenURLWatched, so nothing is learned about its answer. In the new test launched_ must hold exactly one entry, the two strings xdg-open and the address, and the answer must differ from Failed. If the watched route split the address or skipped the launcher, the size check or the comparison would fail.

Now take https://example.com/page with openerStarts_ set to false. The old lambdas could only return true, so a failed start could not be expressed. With the new launcher, OpenURL must return false, because its result says whether the address was accepted and handed on, and OpenURLWatched must answer Failed. After these two calls launched_ must have a size of 2. That count matters, because it shows that both calls reached the launcher and that the failure comes from the opener and not from a refusal of the address.

The same test then sets openerStarts_ back to true and opens the address once more. The new attempt must not be Failed, and the earlier one must still be Failed. This pins down that each attempt carries its own answer. An implementation that shared one answer object between calls could pass the single-attempt checks, yet it would change the result of an old attempt as soon as a new one began.

I leave two things out deliberately. The failure that comes later, when a real opener ends with an error, would need a real child process and some waiting, which does not belong in a fixture built to avoid starting one. I also do not assert what OpenedUrls holds after a failed start. Its description speaks of accepted addresses, so the address is probably listed, but the tests should not settle that question by accident.

The existing tests keep their names and their expectations. The xdg-open test still compares the argument list for the tricky address, now read from launched_, and the refusal test still checks the result of OpenURL for each address. The description at the top of the file speaks of a launcher lambda, so I reword it to say that the fixture supplies the launcher and lets a test choose whether the opener starts. No new include is needed, because the new code uses only types that the tests already use or that come with the AppServices header.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine::AppServices opens web addresses, stores device requests and reacts to quit
- * signals. The fixture resets shared engine state around each test and captures the log, while a
- * launcher lambda takes the place of starting a real browser and records what it was asked to do.
+ * signals. The fixture resets shared engine state around each test and captures the log. Its launcher
+ * takes the place of starting a real browser: it records what it was asked to do, and a test can
+ * choose whether the opener starts.
  * Signals are raised for real; the death tests do so in a child process, since a second signal can
  * end it.
  */
@@ -18,19 +19,30 @@
 
 class AppServicesTest : public ::testing::Test {
 protected:
-    // HeadlessOnlyLogsTheAddress and the device request test set no starting state of their own,
-    // so they depend on what this reset leaves behind.
+    // The two headless tests and the device request test set no starting state of their own, so they
+    // depend on what this reset leaves behind.
     void SetUp() override {
         engine::ResetAllForTests();
         engine::Debug::SetStderrEnabled(false);
         log_ = engine::LogCapture::Start();
+        // Installed for every test, so none can start a real browser even with headless off.
+        engine::AppServices::SetUrlLauncher([this](const std::vector<std::string>& argv) {
+            launched_.push_back(argv);
+            return openerStarts_;
+        });
     }
     void TearDown() override {
+        // The launcher points at this fixture, so it must go before the fixture does.
+        engine::AppServices::SetUrlLauncher(nullptr);
         log_->Stop();
         engine::Debug::SetStderrEnabled(true);
         engine::ResetAllForTests();
     }
     std::shared_ptr<engine::LogCapture> log_;
+    // The argument lists handed to the launcher, in order.
+    std::vector<std::vector<std::string>> launched_;
+    // What the launcher returns; false plays an opener that cannot start.
+    bool openerStarts_ = true;
 };
 
 // Covers other schemes, a missing scheme or host, spaces, control characters and a leading dash,
@@ -70,10 +82,8 @@
 
 TEST_F(AppServicesTest, OpenUrlRefusesEverythingButHttpAndHttps) {
     engine::AppServices::SetHeadless(false);
-    int launches = 0;
-    // The comma expression counts the call and then returns true, so an address that slipped
-    // through shows both in launches and in the result of OpenURL.
-    engine::AppServices::SetUrlLauncher([&](const std::vector<std::string>&) { return ++launches, true; });
+    // The launcher records the call and returns true, so an address that slipped through shows both
+    // in launched_ and in the result of OpenURL.
     for (const auto& url : kRefused) {
         log_->Clear();
         EXPECT_FALSE(engine::AppServices::OpenURL(url)) << url;
@@ -85,35 +95,90 @@
         // The log line stays one line whatever the address holds.
         EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << url;
     }
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(engine::AppServices::OpenedUrls().empty());
 }
 
+TEST_F(AppServicesTest, WatchedOpeningFailsAtOnceForARefusedAddress) {
+    engine::AppServices::SetHeadless(false);
+    for (const auto& url : kRefused) {
+        log_->Clear();
+        // Failed and not Pending: no opener was started that could still report.
+        EXPECT_EQ(engine::AppServices::OpenURLWatched(url)->answer(), engine::UrlOpenAnswer::Failed) << url;
+        EXPECT_TRUE(log_->Contains("only http:// and https://")) << url;
+    }
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(engine::AppServices::OpenedUrls().empty());
+}
+
+TEST_F(AppServicesTest, IsOpenableUrlAgreesWithOpenUrlAndOpensNothing) {
+    // With headless on, the launcher would stay unused even if asking opened the page.
+    engine::AppServices::SetHeadless(false);
+    for (const auto& url : kRefused) {
+        EXPECT_FALSE(engine::AppServices::IsOpenableUrl(url)) << url;
+    }
+    for (const auto& url : kAccepted) {
+        EXPECT_TRUE(engine::AppServices::IsOpenableUrl(url)) << url;
+    }
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(engine::AppServices::OpenedUrls().empty());
+}
+
 TEST_F(AppServicesTest, HeadlessOnlyLogsTheAddress) {
-    int launches = 0;
-    engine::AppServices::SetUrlLauncher([&](const std::vector<std::string>&) { return ++launches, true; });
     for (const auto& url : kAccepted) {
         EXPECT_TRUE(engine::AppServices::OpenURL(url)) << url;
         EXPECT_TRUE(log_->Contains("OpenURL: " + url)) << url;
     }
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launched_.empty());
     // Compares the whole list, so order, spelling and letter case must match what was passed in.
     EXPECT_EQ(engine::AppServices::OpenedUrls(), kAccepted);
 }
 
+TEST_F(AppServicesTest, HeadlessWatchedOpeningDoesNotFail) {
+    for (const auto& url : kAccepted) {
+        EXPECT_NE(engine::AppServices::OpenURLWatched(url)->answer(), engine::UrlOpenAnswer::Failed) << url;
+        EXPECT_TRUE(log_->Contains(url)) << url;
+    }
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(engine::AppServices::OpenedUrls(), kAccepted);
+}
+
 TEST_F(AppServicesTest, WindowBuildHandsTheAddressToXdgOpenAsOneArgument) {
     engine::AppServices::SetHeadless(false);
-    std::vector<std::vector<std::string>> launched;
-    engine::AppServices::SetUrlLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
     // Holds shell separators, command substitution and both kinds of quote. If a shell saw the
     // address or it were split, the two-element argument list below would not match.
     const std::string tricky = "https://example.com/a;b&c=$(id)`x`'\"";
     EXPECT_TRUE(engine::AppServices::OpenURL(tricky));
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", tricky}));
+}
+
+TEST_F(AppServicesTest, WatchedOpeningHandsTheAddressToXdgOpen) {
+    engine::AppServices::SetHeadless(false);
+    const std::string url = "https://example.com/watched";
+    auto opening = engine::AppServices::OpenURLWatched(url);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
+    // The launcher only says that the opener started; whether a browser took the page may come
+    // later. So the answer may be Pending or Opened here, but not Failed.
+    EXPECT_NE(opening->answer(), engine::UrlOpenAnswer::Failed);
+}
+
+TEST_F(AppServicesTest, AnOpenerThatCannotStartFailsThatAttemptOnly) {
+    engine::AppServices::SetHeadless(false);
+    const std::string url = "https://example.com/page";
+    openerStarts_ = false;
+    EXPECT_FALSE(engine::AppServices::OpenURL(url));
+    auto failed = engine::AppServices::OpenURLWatched(url);
+    EXPECT_EQ(failed->answer(), engine::UrlOpenAnswer::Failed);
+    // Both calls reached the launcher, so the failure is the opener's and not a refusal.
+    EXPECT_EQ(launched_.size(), 2u);
+
+    // Each attempt keeps its own answer, so a later one that starts leaves the first as it was.
+    openerStarts_ = true;
+    auto next = engine::AppServices::OpenURLWatched(url);
+    EXPECT_NE(next->answer(), engine::UrlOpenAnswer::Failed);
+    EXPECT_EQ(failed->answer(), engine::UrlOpenAnswer::Failed);
 }
 
 TEST_F(AppServicesTest, DeviceRequestsAreStoredForTheBackend) {
